The ZIP inflate floor passes over any archive whose first member was written as a stream. Such a member has zero sizes in its local header and puts the real ones in a data descriptor behind the compressed data. These archives are read from disk but missing from the printed counts, so the totals are too low for a comparison with the tool. Count these members and their bytes as well, with both libdeflate and `--zlib`, provided that the image fits the existing output buffer and the descriptor's 32-bit sizes match what was inflated. Members with sizes in the header must count as they do today.

The loop takes `in_size` and `out_size` from offsets 18 and 22 of the local header and trusts them completely. That works when the writer knew both sizes before it wrote the header. A writer that streams its output does not know them yet, so it sets bit 3 of the flags at offset 6, leaves the two size fields zero and writes the sizes after the deflate data. The present code never looks at the flags, so it cannot tell such a member from a damaged one.

A small example shows the effect. Take an archive with a five-character member name, no extra field, 1000 bytes of deflate data and a 4096-byte image, followed by a 16-byte descriptor, one central directory entry of 51 bytes and a 22-byte end record. The file is 1124 bytes long and `data` is 35. Today `in_size` and `out_size` are both 0, so the test on `method`, `out_size` and `data + in_size` lets the member through. The decompressor is then given zero input bytes, finds no deflate stream there, and the loop reaches `if (!done) continue;`. Neither `members` nor `bytes` moves, although the file was opened and read.

This matters because the counts exist so that the benchmark can check that the floor saw what the tool saw. If the tool handles streamed archives, which is probably so but still has to be checked, a folder containing them gives two different totals. The floor also does less work than it should there, because it pays for the read but hardly at all for the inflating.

One way to get the sizes is the central directory, which always has them. I decide against it because the opening comment rules it out: this program is meant to do the least work that still yields the image. Searching for the descriptor mark in the raw bytes is no better, because deflate data can contain the same four bytes and the mark is optional anyway. Deflate data marks its own end, so the cheapest correct approach is to let the decompressor run to that end and report how far it got.

Both libraries can report this. `libdeflate_deflate_decompress_ex` returns the number of input bytes consumed as well as the number of bytes produced, and the zlib stream has the same facts in `avail_in` and `avail_out`. I therefore give `InflateZlib` two output parameters, `used` and `got`, and put the libdeflate call into `InflateLibdeflate` with the same results. The main loop can then treat both alike, and `--zlib` does not need a separate rule for streamed members.

For a streamed member the input limit becomes everything from `data` to the end of the file, and the capacity becomes the whole of `g_image`. In the example the decompressor is offered 1089 bytes, consumes 1000 and produces 4096. The descriptor then starts at offset 1035 with 89 bytes left in the file. Its sizes read 1000 and 4096, so `members` goes up by 1 and `bytes` by 4096.

I check the descriptor rather than accept any stream that happens to end cleanly. Members with known sizes must already produce exactly `out_size` bytes, and the descriptor is the equivalent source for a streamed one. The check costs a few small loads and leaves the CRC unverified, in keeping with the opening comment. `DescriptorAgrees` first tries the 16-byte form with the mark, then the 12-byte form without it. Trying the second form even when the first four bytes equal the mark covers a CRC that happens to have that value. Both forms compare against `left`, so a file that ends inside its descriptor is not counted.

The condition for the new path is the flag together with `in_size == 0`. Some writers set the flag and still fill in the sizes, and those members should keep using the header values as they do now. A deflate stream takes at least two bytes even for an empty image, so a deflate member with a compressed size of 0 cannot succeed today. The new path therefore takes over no member that is counted at present.

For members with known sizes the result stays the same. The capacity is still `out_size`, and the member counts only if `got == out_size`, which is what the libdeflate branch tests now and what `stream.avail_out == 0` means in the zlib function. Adding `got` to `bytes` instead of `out_size` gives the same sum there, because the two are equal by then. For a streamed member `got` is the only right value, since the header's field holds zero.

Some limits stay. A streamed image larger than the 65536 bytes of `g_image` makes the decompressor fail and is skipped, just as a larger `out_size` is skipped now. The descriptor is read with 32-bit sizes only, which is enough for images of this size unless a writer chooses the 64-bit layout. I do not add that layout, because it would need a further form in `DescriptorAgrees` for little gain. The existing bounds test still runs before the input limit is computed, so `data` is at most `n` when it is subtracted.

A test should run the example archive in both modes and expect one file and 4096 bytes. The same archive without the four mark bytes should give the same totals, while a wrong uncompressed size in the descriptor should give zero. It is also worth pinning an archive that has the flag set but real sizes in its header, because that one must still take the old path. Finally, a streamed image of exactly 65536 bytes should count and one of 65537 bytes should not.

@@ -2,8 +2,10 @@
 // scan` does and, for every ".zip", only opens it, reads it whole once,
 // closes it and inflates the member at its start into a buffer in one call
 // (libdeflate, or zlib with --zlib). No central directory, no CRC, no
-// listing. Prints the count of members and bytes inflated so the benchmark
-// can check that it saw what the tool saw.
+// listing. A member written as a stream has no sizes in its local header; it
+// is inflated to the end of its deflate data and held against the data
+// descriptor behind it. Prints the count of members and bytes inflated so the
+// benchmark can check that it saw what the tool saw.
 //
 // Usage: inflate_floor [--zlib] [folder]
 
@@ -26,22 +28,51 @@
 alignas(4096) unsigned char g_archive[kBufferSize];
 alignas(4096) unsigned char g_image[65536];
 
+// With this flag the local header may leave its sizes zero; they then follow
+// the deflate data in a data descriptor, which may open with this mark.
+constexpr uint32_t kStreamedFlag = 1u << 3;
+constexpr uint32_t kDescriptorMark = 0x08074b50;
+
 uint32_t Le(const unsigned char* p, int bytes) {
   uint32_t value = 0;
   for (int i = bytes; i-- > 0;) value = (value << 8) | p[i];
   return value;
 }
 
-bool InflateZlib(const unsigned char* in, size_t in_size, size_t out_size) {
+// Whether the data descriptor at `p` (mark, CRC, compressed size, size) has
+// these sizes. A CRC can look like the mark, so both forms are tried.
+bool DescriptorAgrees(const unsigned char* p, size_t left, size_t in_size,
+                      size_t out_size) {
+  if (left >= 16 && Le(p, 4) == kDescriptorMark && Le(p + 8, 4) == in_size &&
+      Le(p + 12, 4) == out_size) {
+    return true;
+  }
+  return left >= 12 && Le(p + 4, 4) == in_size && Le(p + 8, 4) == out_size;
+}
+
+// Both inflaters fill g_image with at most `capacity` bytes and tell how many
+// bytes of `in` they used and how many they got out of it.
+bool InflateLibdeflate(libdeflate_decompressor* decompressor,
+                       const unsigned char* in, size_t in_size,
+                       size_t capacity, size_t* used, size_t* got) {
+  return libdeflate_deflate_decompress_ex(decompressor, in, in_size, g_image,
+                                          capacity, used,
+                                          got) == LIBDEFLATE_SUCCESS;
+}
+
+bool InflateZlib(const unsigned char* in, size_t in_size, size_t capacity,
+                 size_t* used, size_t* got) {
   z_stream stream{};
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
   stream.next_in = const_cast<unsigned char*>(in);
   stream.avail_in = static_cast<uInt>(in_size);
   stream.next_out = g_image;
-  stream.avail_out = static_cast<uInt>(out_size);
+  stream.avail_out = static_cast<uInt>(capacity);
   const bool done = inflate(&stream, Z_FINISH) == Z_STREAM_END;
   inflateEnd(&stream);
-  return done && stream.avail_out == 0;
+  *used = in_size - stream.avail_in;
+  *got = capacity - stream.avail_out;
+  return done;
 }
 
 }  // namespace
@@ -69,8 +100,9 @@
       n = read(fd, g_archive, kBufferSize);
     } while (n < 0 && errno == EINTR);
     close(fd);
-    // The local header of the first member: method, sizes, name and extra.
+    // The local header of the first member: flags, method, sizes, name, extra.
     if (n < 30 || static_cast<size_t>(n) == kBufferSize) continue;
+    const uint32_t flags = Le(g_archive + 6, 2);
     const uint32_t method = Le(g_archive + 8, 2);
     const uint32_t in_size = Le(g_archive + 18, 4);
     const uint32_t out_size = Le(g_archive + 22, 4);
@@ -79,19 +111,24 @@
         data + in_size > static_cast<size_t>(n)) {
       continue;
     }
-    bool done = false;
-    if (use_zlib) {
-      done = InflateZlib(g_archive + data, in_size, out_size);
-    } else {
-      size_t got = 0;
-      done = libdeflate_deflate_decompress(decompressor, g_archive + data,
-                                           in_size, g_image, out_size,
-                                           &got) == LIBDEFLATE_SUCCESS &&
-             got == out_size;
-    }
+    // Without sizes, the rest of the file and the whole buffer are the limits.
+    const bool streamed = (flags & kStreamedFlag) != 0 && in_size == 0;
+    const unsigned char* in = g_archive + data;
+    const size_t in_limit = streamed ? static_cast<size_t>(n) - data : in_size;
+    const size_t capacity = streamed ? sizeof g_image : out_size;
+    size_t used = 0;
+    size_t got = 0;
+    const bool done =
+        use_zlib ? InflateZlib(in, in_limit, capacity, &used, &got)
+                 : InflateLibdeflate(decompressor, in, in_limit, capacity,
+                                     &used, &got);
     if (!done) continue;
+    const bool sizes_agree =
+        streamed ? DescriptorAgrees(in + used, in_limit - used, used, got)
+                 : got == out_size;
+    if (!sizes_agree) continue;
     ++members;
-    bytes += out_size;
+    bytes += got;
   }
   closedir(dir);
   libdeflate_free_decompressor(decompressor);
